A script keeps its code exactly as it receives it, so text that comes from another platform or from a rich text widget carries "\r\n", "\r" or Unicode line and paragraph separators into the language. Each language, and each caller, then has to cope with these by itself. I would like scripts to accept code with any of these line ends, whether it is given at construction, set later or appended, and to give it back with "\n" as the line end. Code that already uses "\n" must come back unchanged, and compile state and signals must behave as they do today.

Script takes code in at three points: the constructor initialises d_code from its argument, setCode() assigns to it, and addCode() appends to it. None of them looks at the text, and code() hands d_code straight back. Whatever line ends the giver used therefore reach every language that reads its source through code().

That is awkward because the need is already felt outside the class. ScriptEdit replaces QChar::ParagraphSeparator with a newline before it calls setCode() on selected text, since text widgets separate blocks that way. That replacement does not cover QChar::LineSeparator, which such widgets use for a soft line break, nor a carriage return. MuParserScript splits code() into statements, probably at newlines among other things, so I would rather not rely on it to recognise the other characters. The base class holds the code for all languages, so it is the natural place to settle the question once.

I see two places for the conversion: on the way in, or in code() on the way out. Converting on the way out would be a single change, but every call of code() would scan the text again, and d_code would hold something different from what the class reports. Converting on the way in keeps one form inside the object and leaves code() as a plain return of a shared string. I choose the way in, with a file-local function used at all three points, so that the header and the subclasses need no change.

The function could be a chain of QString::replace() calls, but then the order matters: "\r\n" has to go before a lone "\r", or one line end becomes two. A single pass over the characters states that rule directly. It writes one '\n' for each foreign line end and, after a '\r', skips a '\n' that follows immediately. The result can never be longer than the input, so reserving code.size() characters is enough.

Take setCode("a=1\r\nb=2"). Today d_code holds all eight characters, and code() returns them with the '\r' still at the end of the first statement. With the conversion, the '\r' produces a '\n', the original '\n' is skipped, and code() returns the seven characters "a=1\nb=2". If the two statements are separated by QChar::LineSeparator instead, the present code stores that character as it is, while the new code stores the same "a=1\nb=2".

Most code contains none of these characters, so I look for the first one with std::find_if and return the argument itself when there is none. "1+1" then comes back as the same implicitly shared string, without a copy of its characters, and a null string stays null. Plain "\n" is not a foreign line end, so "a\nb" takes this path as well. Existing callers that pass such code get what they get now, and ScriptEdit's own replacement simply becomes harmless repetition.

Blank lines have to survive, because a language may count lines. "a\r\n\r\nb" becomes "a\n\nb", since each pair is consumed separately, and "a\r\rb" also becomes "a\n\nb", since neither '\r' is followed by '\n'. A '\r' at the very end of the text needs the bounds check before the next character is read; it then turns into a final '\n'.

Appending has one limit that deserves a comment. addCode() converts only the new piece, because what is in d_code is already converted. If a caller cut a "\r\n" in two, giving "a\r" first and "\nb" next, the first piece would end in '\n' and the second would begin with another, leaving an empty line. Avoiding that would mean remembering a trailing '\r' between calls, which needs a member in the header, or leaving it visible in code(), which defeats the purpose. Callers most likely append whole lines or expressions, so I accept the limit and write it down beside the append.

The state handling stays as it is. setCode() and addCode() still set d_compileState to NotCompiled and emit codeChanged() on every call, even when the text ends up equal to the old one, and the constructor still emits nothing for its code. The visible difference is that code() may differ from the text that was passed in, so the comment at the top of the file and one at code() should both say so.

A test should give the same two-line text with "\r\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator through the constructor, setCode() and addCode(), and expect "\n" from code() each time. It should also pin the blank-line cases, a trailing '\r', and code without foreign line ends coming back equal. Counting codeChanged() once per setCode() or addCode() call would confirm that the notifications are untouched.

@@ -3,19 +3,58 @@
  * error reporting. Changing the code, name or context marks the script as not compiled, and a
  * subclass records the outcome through setCompileState(). The running and variable-setting methods
  * here just answer with failure, so a language must override those it supports; evalRows() works
- * on top of its eval().
+ * on top of its eval(). Code may arrive with the line ends of any system or of the toolkit's text
+ * widgets; it is kept with '\n' only, so that no language has to know the others.
  */
 #include "scripting/Script.h"
 
 #include "scripting/ScriptVariable.h"
 #include "scripting/ScriptingEnv.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <new>
 
+namespace {
+
+// True for the characters other than '\n' that end a line: '\r' in files of other systems, the
+// two separators in text taken from a text widget.
+bool isForeignLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The code with '\n' for every line end. The number of lines stays the same, blank ones included.
+QString withPlainLineEnds(const QString &code)
+{
+    const QChar *const end = code.constData() + code.size();
+    const QChar *c = std::find_if(code.constData(), end, isForeignLineEnd);
+    // The usual case: the text is shared, not copied.
+    if (c == end)
+        return code;
+
+    QString result;
+    result.reserve(code.size());
+    result.append(code.constData(), int(c - code.constData()));
+    for (; c != end; ++c) {
+        if (!isForeignLineEnd(*c)) {
+            result.append(*c);
+            continue;
+        }
+        result.append(QLatin1Char('\n'));
+        // "\r\n" is a single line end, so its second half is passed over.
+        if (*c == QLatin1Char('\r') && c + 1 != end && c[1] == QLatin1Char('\n'))
+            ++c;
+    }
+    return result;
+}
+
+} // namespace
+
 Script::Script(ScriptingEnv *env, const QString &code, QObject *context, const QString &name)
-    : d_env(env), d_code(code), d_name(name), d_context(context)
+    : d_env(env), d_code(withPlainLineEnds(code)), d_name(name), d_context(context)
 {
     d_env->incref();
 }
@@ -27,14 +66,16 @@
 
 void Script::addCode(const QString &code)
 {
-    d_code.append(code);
+    // Each piece is converted by itself: a "\r\n" divided between two pieces would count as two
+    // line ends.
+    d_code.append(withPlainLineEnds(code));
     d_compileState = NotCompiled;
     emit codeChanged();
 }
 
 void Script::setCode(const QString &code)
 {
-    d_code = code;
+    d_code = withPlainLineEnds(code);
     d_compileState = NotCompiled;
     emit codeChanged();
 }
@@ -45,6 +86,7 @@
     d_compileState = NotCompiled;
 }
 
+// May differ from the text that was given, as its line ends are all '\n' here.
 QString Script::code() const
 {
     return d_code;
